The menu item tests repeat themselves where they should share code. The check mark test scans part of an item's bitmap with two separate hand-written loops, and the icon box's bounds are spelled out in two places. The click tests look for the root's waiting WM_CLOSE in two places, and they repeat the same steps to create an item, click it and confirm that the chain closed. Express each of these once, so that the tests read as what they check and a correction is made in one place. Keep every existing check, and have the routine click also confirm that the menu is hidden.

The repetition falls into two groups. One is about reading pixels out of part of an item's bitmap, in the test where the check mark replaces the icon. The other is about clicking an item in the MenuClick fixture and looking at what became of the chain. Both bury short statements under mechanics, so I treat them together as one clean-up.

In the pixel group, the iconPixels lambda walks columns 0 to 27 and rows 0 to 21, skips what is not Drawn, and grows a PixelBox around the rest. A little further down, a second pair of loops walks columns 2 to 21 and rows 1 to 20 and sets blueLeft when it meets a fairly opaque, strongly blue pixel. These are the same search with a different area and a different predicate. The second one reduces its answer to a flag, which is what the found field of a PixelBox already says.

The obvious candidate for sharing is FindPixels from the pixel support header, but it searches the whole bitmap and its predicate receives only the colour, not the position. It would find the item's text as well as the icon. Changing it would reach into a header that other tests probably use, so I prefer a small local function, FindPixelsIn, which takes the item, an area and a predicate and returns a PixelBox in the same sense as FindPixels does.

I pass the area as a PixelBox too. Its right and bottom are documented as inclusive, which matches the way these bounds are written in the test: the icon box is 2, 1 to 21, 20. A RECT would be the other natural choice, but its right and bottom are conventionally exclusive, and mixing the two conventions in one function invites off-by-one mistakes. The found field means nothing for an area, so FindPixelsIn ignores it, and I say so in the comment.

The conversion of bounds is where a slip could happen. The lambda's loops use y < 22 and x < 28, so the inclusive area is 0, 0 to 27, 21. The blue loops already use <= 20 and <= 21, so they carry over as they stand. For a drawn pixel at (27, 21), the present lambda includes it and the new search includes it as well. For one at (28, 10), both leave it out.

I keep iconPixels as a lambda, now a thin wrapper that fixes the wide area and Drawn. Its area must stay wider than the icon box: if it were narrowed to the box, the four bounds expectations on icon could never fail. For example, a stray pixel at (0, 5) gives icon.left 0 under the present loops and under the new ones, and the expectation that left is at least 2 fails in both cases, as it should.

The icon box itself gets a name, iconBox, because the same four numbers serve both the bounds expectations and the search for blue. The expectations compare against its members, whose values are the ones written today. The blue predicate stays exactly alpha above 128 and blue more than 60 above red. A pixel with alpha 200, red 40 and blue 150 matches before and after, while one with alpha 128 does not match in either form.

In the click group, the owner's WM_COMMAND handler and the routine each declare an MSG and call PeekMessageA on the root for WM_CLOSE with PM_NOREMOVE. That flag matters, because removing the message here would leave the root nothing to record later. I move the call and the explanation of the flag into a fixture member, RootCloseWaiting. In the handler, the call stays the last value of the braced list, after the IsWindow check, so the moment at which the queue is examined is unchanged.

The click tests also repeat the creation of a 134 x 22 item at x 8 followed by a UIM_CLICK. A member CreateAndClick does both. It takes the MenuItemElement by reference instead of owning one, because a local element would be destroyed on return, before the test has looked at the root's messages, and the separator test still asks the element about its timer afterwards. The top is a parameter with 8 as its default, so the item without a routine can keep its place at 30.

An ASSERT_NE inside a helper returns only from the helper, not from the test. If creation failed, the test would go on and report a row of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct assertion does now.

The third repeated piece is the outcome: the window is no longer visible and the root took exactly one WM_CLOSE. ExpectChainClosed holds both checks, with visibility first, because root.Take dispatches what is queued for the root. Nothing between the click and the helper handles queued messages, so the visibility check still describes the state the click left behind, even though the first test now reaches it after its checks on the command.

Sharing that helper tightens one case. Today, the click on the item with a routine checks the calls, the waiting close and the WM_CLOSE, but not that the window is hidden, although the comment before the second click says that the first one hid it. Now that is checked too. The expectation is safe, because a click on a plain item is specified to hide its menu, whether the item sends a command or calls a routine.

In the second half of that test, ShowWindow now comes before the item is created, since creation and click are one step. The fixture's constructor shows the window before any test creates an item, so creating one on a shown window is already the usual case here. A failure inside ExpectChainClosed is reported at the helper's line, and this test calls it twice, so I add a SCOPED_TRACE to mark failures that belong to the part without a routine.

The separator test uses only CreateAndClick. Its outcome is the opposite one, with the window still visible and an empty record for the root, and it occurs once, so a helper for it would save nothing. No new test is needed: the existing ones pin the behaviour, and what matters is that the areas, thresholds, message names and values they compare stay as they are.

@@ -46,6 +46,24 @@
 // Reads the item's own bitmap, so coordinates are relative to the item and not to the host window:
 // (5, 11) lies in any 200 x 22 item wherever it was placed.
 std::uint32_t Pixel(const MenuItemElement& item, int x, int y) { return BitmapPixel(item.bitmap.get(), x, y); }
+
+// FindPixels for a part of the item: the smallest box holding every matching pixel inside area,
+// whose right and bottom are inclusive like those of the result (its found is not read). found
+// stays false when no pixel matches.
+PixelBox FindPixelsIn(const MenuItemElement& item, const PixelBox& area, bool (*matches)(std::uint32_t argb)) {
+  PixelBox box;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!matches(Pixel(item, x, y))) continue;
+      // The first matching pixel seeds the box, and the min and max that follow widen it.
+      if (!box.found) box = PixelBox{true, x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
 
 // True when the element's fade timer was running (and stops it).
 bool TimerWasArmed(UIElement& element) { return KillTimer(element.window, element.Id()) != 0; }
@@ -194,43 +212,28 @@
   ASSERT_NE(noIcon.Create(fixture.host(), 8, 52, 200, 22, Record("无")), nullptr);
 
   // Everything drawn left of the text lies in the 20 x 20 box at (2, 1).
+  const PixelBox iconBox{true, 2, 1, 21, 20};
+  // Searches columns 0 to 27, left of the text that starts at 30: wider than the icon box, so that
+  // anything drawn beside the box is found too.
   auto iconPixels = [](const MenuItemElement& item) {
-    PixelBox box;
-    // Scans only columns 0 to 27, left of the text that starts at 30, and returns the bounding box
-    // of the drawn pixels; found stays false when nothing is drawn.
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 28; ++x) {
-        if (!Drawn(Pixel(item, x, y))) continue;
-        // The first drawn pixel seeds the box, and the min and max that follow widen it.
-        if (!box.found) box = PixelBox{true, x, y, x, y};
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
-    return box;
+    return FindPixelsIn(item, PixelBox{true, 0, 0, 27, 21}, Drawn);
   };
   const PixelBox icon = iconPixels(iconItem);
   ASSERT_TRUE(icon.found);
-  EXPECT_GE(icon.left, 2);
-  EXPECT_LE(icon.right, 21);
-  EXPECT_GE(icon.top, 1);
-  EXPECT_LE(icon.bottom, 20);
+  EXPECT_GE(icon.left, iconBox.left);
+  EXPECT_LE(icon.right, iconBox.right);
+  EXPECT_GE(icon.top, iconBox.top);
+  EXPECT_LE(icon.bottom, iconBox.bottom);
   // (5, 11) falls inside the icon box, where the strip's blue clearly outweighs its red.
   const std::uint32_t blue = Pixel(iconItem, 5, 11);
   EXPECT_GT(BlueOf(blue), RedOf(blue) + 60) << std::hex << blue;
 
   ASSERT_TRUE(iconPixels(checkedItem).found);
   // The check mark's grey-blue, not the icon's blue.
-  bool blueLeft = false;
   // Looks for any fairly opaque, strongly blue pixel in the icon box; finding none shows that the
   // icon was not drawn under the mark.
-  for (int y = 1; y <= 20; ++y)
-    for (int x = 2; x <= 21; ++x) {
-      const std::uint32_t p = Pixel(checkedItem, x, y);
-      if (AlphaOf(p) > 128 && BlueOf(p) > RedOf(p) + 60) blueLeft = true;
-    }
-  EXPECT_FALSE(blueLeft);
+  auto strongBlue = [](std::uint32_t argb) { return AlphaOf(argb) > 128 && BlueOf(argb) > RedOf(argb) + 60; };
+  EXPECT_FALSE(FindPixelsIn(checkedItem, iconBox, strongBlue).found);
   // Its most opaque pixel is the mark's (about RGB 110, 122, 135); the
   // text is drawn at alpha 210.
   const std::uint32_t mark = MostOpaquePixel(checkedItem.bitmap.get());
@@ -349,6 +352,27 @@
   // then root and owner.
   ~MenuClick() override { RemovePropA(fixture.window(), kMenuRootProperty); }
 
+  // Whether a WM_CLOSE for the root is queued but not yet handled. PM_NOREMOVE only looks at the
+  // queue, so the WM_CLOSE is still there for the root to receive later.
+  bool RootCloseWaiting() const {
+    MSG waiting;
+    return PeekMessageA(&waiting, root.Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+  }
+
+  // Creates item from record on the test host, with its top at y, and clicks it. The caller keeps
+  // the item, and calls this in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test.
+  void CreateAndClick(MenuItemElement& item, const MenuItemRecord& record, int y = 8) {
+    ASSERT_NE(item.Create(fixture.host(), 8, y, 134, 22, record), nullptr);
+    ElementSend(&item, UIM_CLICK, 0, 0);
+  }
+
+  // What a click on a plain item does to the chain: its menu is hidden, and the root receives one
+  // WM_CLOSE. Visibility is read first, because Take handles what is queued for the root.
+  void ExpectChainClosed() {
+    EXPECT_FALSE(IsWindowVisible(fixture.window())) << "the item's menu is hidden at once";
+    EXPECT_TRUE(MatchesSequence(root.Take(), {{WM_CLOSE}}));
+  }
+
   // What the owner saw of WM_COMMAND, and of the chain at that moment.
   struct Command {
     // The owner records each WM_COMMAND, whether the root window still existed at that moment, and
@@ -364,11 +388,7 @@
   // returned with false.
   HostTestWindow owner{WS_POPUP, 0, 0, 0, 50, 50, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& r) {
                          if (message != WM_COMMAND) return false;
-                         MSG waiting;
-                         // PM_NOREMOVE only looks at the queue, so the WM_CLOSE is still there for
-                         // the root to receive later.
-                         commands.push_back({wParam, lParam, IsWindow(root.Handle()) != FALSE,
-                                             PeekMessageA(&waiting, root.Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE});
+                         commands.push_back({wParam, lParam, IsWindow(root.Handle()) != FALSE, RootCloseWaiting()});
                          r = 0;
                          return true;
                        }};
@@ -378,19 +398,17 @@
 
 TEST_F(MenuClick, ACommandGoesToTheOwnerWhileTheChainStillExists) {
   MenuItemElement item;
-  ASSERT_NE(item.Create(fixture.host(), 8, 8, 134, 22, CommandRecord("剪切(&T)", 88)), nullptr);
   // The click posts WM_CLOSE to the root and only then sends the command, so the owner sees a root
   // that is still alive with its close waiting.
-  ElementSend(&item, UIM_CLICK, 0, 0);
-
-  EXPECT_FALSE(IsWindowVisible(fixture.window())) << "the item's menu is hidden at once";
+  ASSERT_NO_FATAL_FAILURE(CreateAndClick(item, CommandRecord("剪切(&T)", 88)));
+
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, 88u);
   EXPECT_EQ(commands[0].lParam, 77) << "the owner's element under the cursor when the menu opened";
   EXPECT_TRUE(commands[0].rootAlive);
   EXPECT_TRUE(commands[0].rootCloseWaiting) << "the chain closes once the loop gets to it";
   // The WM_CLOSE reached the root only after the owner had handled the command.
-  EXPECT_TRUE(MatchesSequence(root.Take(), {{WM_CLOSE}}));
+  ExpectChainClosed();
 }
 
 TEST_F(MenuClick, ARoutineIsCalledAndNoCommandIsSent) {
@@ -401,26 +419,23 @@
   // after the close was posted.
   record.value = MenuRoutine([&] {
     ++calls;
-    MSG waiting;
-    rootCloseWaiting = PeekMessageA(&waiting, root.Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+    rootCloseWaiting = RootCloseWaiting();
   });
   MenuItemElement item;
-  ASSERT_NE(item.Create(fixture.host(), 8, 8, 134, 22, record), nullptr);
-  ElementSend(&item, UIM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndClick(item, record));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(rootCloseWaiting);
   EXPECT_TRUE(commands.empty());
-  EXPECT_TRUE(MatchesSequence(root.Take(), {{WM_CLOSE}}));
+  ExpectChainClosed();
 
   // No routine at all: the chain still closes.
+  SCOPED_TRACE("no routine at all");
   MenuItemElement nothing;
-  ASSERT_NE(nothing.Create(fixture.host(), 8, 30, 134, 22, Record("空")), nullptr);
   // Shown again, because the first click hid the test host's window.
   ShowWindow(fixture.window(), SW_SHOWNOACTIVATE);
-  ElementSend(&nothing, UIM_CLICK, 0, 0);
-  EXPECT_FALSE(IsWindowVisible(fixture.window()));
+  ASSERT_NO_FATAL_FAILURE(CreateAndClick(nothing, Record("空"), 30));
   EXPECT_TRUE(commands.empty());
-  EXPECT_TRUE(MatchesSequence(root.Take(), {{WM_CLOSE}}));
+  ExpectChainClosed();
 }
 
 TEST_F(MenuClick, SeparatorsAndUnknownKindsDoNothing) {
@@ -431,8 +446,7 @@
     MenuItemRecord record = CommandRecord("x", 5);
     record.itemKind = kind;
     MenuItemElement item;
-    ASSERT_NE(item.Create(fixture.host(), 8, 8, 134, 22, record), nullptr);
-    ElementSend(&item, UIM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateAndClick(item, record));
     EXPECT_TRUE(IsWindowVisible(fixture.window()));
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(MatchesSequence(root.Take(), {}));
